The region queries for a relief with half-round slot ends (shape 0) treat each round end as a whole disc, although only the half beyond the slot's chord is cut. When the slot is shallower than half its gap, the inner half sticks out past the relief edge. `cuts_out` then accepts points the relief never touches, and `taken_along` can shorten a neighbouring edge at a concave corner where nothing is removed. Both queries should agree on one region that has half-round ends only. Answers for straight ends and for sufficiently deep round slots should stay as they are.

The two region queries, `taken_along` and `cuts_out`, answer questions about the same shape, but each puts that shape together for itself. Both ask `loop_points` for the order of the outline, both compute the slot radius as half of `gap`, and both build the same `slots` and `middles` arrays from the flush flags and from `q[8]` and `q[9]`. Any mistake about what a round end is therefore has to be found and corrected in two places.

There is such a mistake. The comment in `cuts_out` says that a round slot end adds the half disc beyond its straight chord, but the test below it only compares the distance from the middle with `radius + tolerance`. That accepts the whole disc. Usually this does no harm, because the inner half lies inside the slot, which the polygon test has already accepted.

The harm appears when the slot is shallower than its radius. The inner half of the disc then reaches back past the edge the relief stands on, into an area outside the outline. The sizes allow this: a slot's depth is `depth` plus `extra_depth`, and nothing in the region code ties that sum to `gap`. A wide gap with a small extra depth is enough.

For a concrete case, take a relief on an edge along x, with the plate towards positive y, distances 5, gap 2, depth 0.3 and extra depth 0.2. The start slot has Q0 at (3, 0), Q7 at (3, 0.5), Q6 at (5, 0.5) and the middle Q9 at (4, 0.5). The point (4, -0.3) is 0.3 in front of the edge, and so outside the cut. Today `cuts_out` finds no side within the tolerance and the polygon test fails, but the distance to Q9 is 0.8, which is below the radius of 1, so the answer is true.

`taken_along` inherits the error, because it asks `cuts_out` about the middle of every stretch. With distance 1 and the other sizes as before, Q9 is at (0, 0.5) and the slot straddles the corner at the origin. At a concave corner a neighbouring edge can leave in the direction (0, -1). The line meets the outline at 0 and the circle at 0.5, and the middle of that stretch, (0, -0.25), is 0.75 from Q9. The function reports 0.5 taken from an edge that the relief does not cut at all. Since the relief feature passes a normalised neighbour direction to this function, the wrong length probably ends up as a flange cut back too far.

The smallest remedy would be one extra condition in the last loop of `cuts_out`. I prefer to go further, because the whole disc is wrong in the description of the region, and that description exists twice. I will introduce an internal `Region` that holds the outline points, its sides as start point and run, and the round ends. One function, `region_of`, builds it from the points and sizes, and both queries read it. The flush flags and the shape are then interpreted in a single place.

A round end needs to know which half it stands for. I considered comparing against the direction from Q0 to Q7, but that vector loses its length when both depths are zero, which a caller filling in the sizes directly could produce. The chord is safer, because its length is the gap, and where the gap vanishes the radius vanishes too. I store the chord from Q7 to Q6 for the start slot and from Q3 to Q2 for the end slot. Both run along `u`, and the plate then lies to their left, seen from +z.

The membership test becomes the sign of the two-dimensional cross product of the chord with the vector from the middle to the point, together with the existing distance test. In the first example the chord is (2, 0) and the vector is (0, -0.8), so the product is -1.6 and the point is rejected. In the second example the middle of the stretch gives a negative product as well, so the walk stops at once and the answer is 0 instead of 0.5.

The boundary between the two halves needs no tolerance of its own. The chord is a side of the loop whenever the slot exists, so a point within the tolerance of the chord is accepted by the side test before the round ends are considered. The corners where the arc joins the slot are also ends of sides, and the same test covers the points around them.

A deep round slot must keep its answer. With distance 1, gap 2, depth 5 and extra depth 2, the middle is at (0, 7), and the line into the plate from the corner meets the region at 0, 6, 7 and 8. The middles of the first two stretches are in the polygon, and the last one, (0, 7.5), lies on the left of the chord and within the radius. The result is 8 both today and afterwards, while a straight slot end still gives 7.

I leave the intersection with the circle as it is, so both crossings are still collected even when one belongs to the inner half. An extra meeting point only splits a stretch into two parts, and the middle of each part is tested anyway. Filtering the crossings by side would add a sign decision exactly at the chord ends, where rounding could drop a point that matters.

The intersection arithmetic moves into one function per kind of piece, with the same formulas and thresholds. The bare 1e-12 that appears in the parallel test, in the bounds for the place along a side and in the walk gets the name `relief_meet_slack`. The signatures and the meaning of the arguments do not change, so callers compile as before, and `loop_points` remains the only authority on which points belong to the loop.

There is a small side effect on cost. `taken_along` currently goes through `cuts_out` for every stretch, and each of those calls orders the loop and fills the outline vector again. Afterwards the region is built once per query. A direct call to `cuts_out` no longer stops building when an early side matches, but with at most eight points this is negligible.

Tests should pin down both shallow cases: the point (4, -0.3) is not cut out, and the concave corner gives 0. Next to them I would keep (4, 1.2) as cut out, since it lies in the outer half of the same end, and the results 8 and 7 for the deep slot with round and straight ends. Mirrored cases at the end slot are worth having too, because its chord is built from different points and a reversed direction would only show there.

@@ -3,8 +3,9 @@
  * questions about the region that outline encloses. compute comes first: it settles the depth from
  * the align and the following bend, fits distances and width, then places the points, writing the
  * fitted values back into the caller's sizes. The region queries need those points together with
- * the same fitted sizes, because the flush flags decide which points belong to the loop. Nothing
- * is kept between calls.
+ * the same fitted sizes, because the flush flags decide which points belong to the loop and the
+ * shape decides whether the slots end in half discs. Both queries read the region from the one
+ * description region_of builds, so they cannot disagree about it. Nothing is kept between calls.
  */
 #include "features/relief_profile.h"
 
@@ -22,6 +23,7 @@
 constexpr double relief_zero_tolerance = 1e-6;  // the kernel's absolute tolerance
 constexpr double relief_min_size = 0.0001;
 constexpr double relief_min_gap = 0.001;
+constexpr double relief_meet_slack = 1e-12;  // rounding allowed where a line meets the outline
 
 // The depth the align asks for beside the following bend.
 double depth_of_align(const Sizes& sizes, const std::optional<FollowingBend>& bend, double thickness)
@@ -58,6 +60,86 @@
     // Positive moves the bottom corner inwards, negative outwards. At depth 5 a 60 degree side
     // gives 2.89, a 120 degree side -2.89, and a square one 0.
     return -std::tan(a - half_pi) * depth;
+}
+
+// The z component of the cross product: positive when b points to the left of a, seen from +z.
+double cross_xy(const SPAvector& a, const SPAvector& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// One straight side of the outline.
+struct Side {
+    SPAposition from;
+    SPAvector run;  // to the next point of the loop; can be without length
+};
+
+// The half disc a round slot end adds beyond its straight chord.
+struct RoundEnd {
+    SPAposition middle;
+    SPAvector chord;  // runs along u, so the half disc lies on its left, deeper in the plate
+    double radius = 0.0;
+};
+
+// The region a profile cuts out: what the outline encloses, and the round slot ends.
+struct Region {
+    std::vector<SPAposition> outline;
+    std::vector<Side> sides;
+    std::vector<RoundEnd> round_ends;
+};
+
+bool touches_side(const Side& side, const SPAposition& point, double tolerance)
+{
+    const double length2 = side.run % side.run;
+    // The nearest point of the side, held between its ends; a side without length counts as its
+    // first point.
+    const double t = length2 > 0.0 ? std::clamp(((point - side.from) % side.run) / length2, 0.0, 1.0) : 0.0;
+    return ((side.from + t * side.run) - point).len() <= tolerance;
+}
+
+bool in_round_end(const RoundEnd& end, const SPAposition& point, double tolerance)
+{
+    const SPAvector from_middle = point - end.middle;
+    // The other half of the disc is no part of the cut: in a slot shallower than the radius it
+    // reaches back past the relief edge. The chord itself needs no tolerance here, being a side of
+    // the outline.
+    if (cross_xy(end.chord, from_middle) < 0.0)
+        return false;
+    return from_middle.len() <= end.radius + tolerance;
+}
+
+// Adds where the line from the corner meets the side, as distances from the corner. They hold as
+// lengths only because direction is a unit vector.
+void add_side_meets(const Side& side, const SPAposition& corner, const SPAvector& direction, double tolerance,
+                    std::vector<double>& meets)
+{
+    const SPAvector to_side = side.from - corner;
+    const double turn = cross_xy(direction, side.run);
+    if (std::abs(turn) > relief_meet_slack * side.run.len()) {
+        // t is the place along the side, 0 to 1.
+        const double t = cross_xy(to_side, direction) / turn;
+        if (t >= -relief_meet_slack && t <= 1.0 + relief_meet_slack)
+            meets.push_back(cross_xy(to_side, side.run) / turn);
+    } else if (std::abs(cross_xy(to_side, direction)) <= tolerance) {
+        // Along a side of the outline: both its ends.
+        meets.push_back(to_side % direction);
+        meets.push_back((to_side + side.run) % direction);
+    }
+}
+
+// The same for a round slot end. The whole circle is met, not just its outer half; surplus meeting
+// points only divide the line further.
+void add_round_end_meets(const RoundEnd& end, const SPAposition& corner, const SPAvector& direction,
+                         std::vector<double>& meets)
+{
+    const SPAvector from_middle = corner - end.middle;
+    const double half_b = direction % from_middle;
+    const double c = from_middle % from_middle - end.radius * end.radius;
+    const double discriminant = half_b * half_b - c;
+    if (discriminant < 0.0)
+        return;
+    meets.push_back(-half_b - std::sqrt(discriminant));
+    meets.push_back(-half_b + std::sqrt(discriminant));
 }
 
 }  // namespace
@@ -213,7 +295,8 @@
     q[2] = q[1] - (e + dd) * n;
     q[3] = q[2] - g * u;
     q[4] = q[3] + e * n;
-    // Q8 and Q9 are the middles of the slot ends, used as centres when the ends are round.
+    // Q8 and Q9 are the middles of the slot ends, used as centres when the ends are round. Only the
+    // half discs beyond the chords Q3-Q2 and Q7-Q6 are cut then, however shallow the slots are.
     q[8] = q[2] - (g / 2.0) * u;
     q[9] = q[7] + (g / 2.0) * u;
     // Without a slot the outline starts at the edge's own end. Q6, Q7 and Q9 keep their values but
@@ -259,62 +342,77 @@
     return order;
 }
 
-double taken_along(const std::array<SPAposition, 10>& q, const Sizes& sizes, const SPAposition& corner,
-                   const SPAvector& direction, double tolerance)
-{
-    // Where the line from the corner meets the outline or a round slot
-    // end; between two such points it lies wholly in the cut or wholly out
-    // of it, which its middle tells.
-    const auto cross = [](const SPAvector& a, const SPAvector& b) { return a.x() * b.y() - a.y() * b.x(); };
-    std::vector<double> meets;
+namespace {
+
+// The one place that reads the flush flags and the shape for the region queries.
+Region region_of(const std::array<SPAposition, 10>& q, const Sizes& sizes)
+{
+    Region region;
     int count = 0;
     const std::array<int, 8> order = loop_points(sizes, count);
     for (int i = 0; i < count; ++i) {
         const SPAposition& a = q[order[i]];
-        const SPAvector side = q[order[(i + 1) % count]] - a;
-        const SPAvector to_a = a - corner;
-        const double turn = cross(direction, side);
-        if (std::abs(turn) > 1e-12 * side.len()) {
-            // t is the place along the side, 0 to 1. The value pushed below is the distance from
-            // the corner, which holds as a length only because direction is a unit vector.
-            const double t = cross(to_a, direction) / turn;
-            if (t >= -1e-12 && t <= 1.0 + 1e-12)
-                meets.push_back(cross(to_a, side) / turn);
-        } else if (std::abs(cross(to_a, direction)) <= tolerance) {
-            // Along a side of the outline: both its ends.
-            meets.push_back(to_a % direction);
-            meets.push_back((to_a + side) % direction);
-        }
-    }
-    // The whole circle is met, not just its outer half; surplus meeting points only divide the
-    // line further.
-    if (sizes.shape == 0) {
-        const double radius = sizes.gap / 2.0;
-        const bool slots[2] = {!sizes.end_flush, !sizes.start_flush};
-        const SPAposition middles[2] = {q[8], q[9]};
-        for (int i = 0; i < 2; ++i) {
-            if (!slots[i])
-                continue;
-            const SPAvector from_middle = corner - middles[i];
-            const double half_b = direction % from_middle;
-            const double c = from_middle % from_middle - radius * radius;
-            const double discriminant = half_b * half_b - c;
-            if (discriminant < 0.0)
-                continue;
-            meets.push_back(-half_b - std::sqrt(discriminant));
-            meets.push_back(-half_b + std::sqrt(discriminant));
-        }
-    }
+        const SPAposition& b = q[order[(i + 1) % count]];
+        region.outline.push_back(a);
+        region.sides.push_back({a, b - a});
+    }
+    if (sizes.shape != 0)
+        return region;
+    // A flush side has no slot and so no round end. Both chords are taken along u.
+    const double radius = sizes.gap / 2.0;
+    if (!sizes.end_flush)
+        region.round_ends.push_back({q[8], q[2] - q[3], radius});
+    if (!sizes.start_flush)
+        region.round_ends.push_back({q[9], q[6] - q[7], radius});
+    return region;
+}
+
+// On the outline (within the tolerance), inside it, or in a round slot end.
+bool contains(const Region& region, const SPAposition& point, double tolerance)
+{
+    for (const Side& side : region.sides)
+        if (touches_side(side, point, tolerance))
+            return true;
+    if (is_point_in_polygon(region.outline, point))
+        return true;
+    for (const RoundEnd& end : region.round_ends)
+        if (in_round_end(end, point, tolerance))
+            return true;
+    return false;
+}
+
+// Where the line from the corner meets the outline or a round slot end, in order along the line;
+// points behind the corner are negative.
+std::vector<double> sorted_meets(const Region& region, const SPAposition& corner, const SPAvector& direction,
+                                 double tolerance)
+{
+    std::vector<double> meets;
+    for (const Side& side : region.sides)
+        add_side_meets(side, corner, direction, tolerance, meets);
+    for (const RoundEnd& end : region.round_ends)
+        add_round_end_meets(end, corner, direction, meets);
     std::sort(meets.begin(), meets.end());
+    return meets;
+}
+
+}  // namespace
+
+double taken_along(const std::array<SPAposition, 10>& q, const Sizes& sizes, const SPAposition& corner,
+                   const SPAvector& direction, double tolerance)
+{
+    const Region region = region_of(q, sizes);
+    // Between two neighbouring meeting points the line lies wholly in the cut or wholly out of it,
+    // which its middle tells.
+    const std::vector<double> meets = sorted_meets(region, corner, direction, tolerance);
     double taken = 0.0;
     // Meeting points behind the corner and repeated ones are skipped, and the first stretch
     // outside the cut ends the walk, so a later re-entry does not count. With distance 1, gap 2,
     // depth 5 and extra depth 2, a square side edge meets the outline at 0 and 7; the middle at
     // 3.5 is cut, so 7 is taken.
     for (const double s : meets) {
-        if (s <= taken + 1e-12)
+        if (s <= taken + relief_meet_slack)
             continue;
-        if (!cuts_out(q, sizes, corner + ((taken + s) / 2.0) * direction, tolerance))
+        if (!contains(region, corner + ((taken + s) / 2.0) * direction, tolerance))
             break;
         taken = s;
     }
@@ -323,35 +421,7 @@
 
 bool cuts_out(const std::array<SPAposition, 10>& q, const Sizes& sizes, const SPAposition& point, double tolerance)
 {
-    int count = 0;
-    const std::array<int, 8> order = loop_points(sizes, count);
-    // On the outline (within the tolerance) or inside it.
-    std::vector<SPAposition> outline;
-    for (int i = 0; i < count; ++i) {
-        const SPAposition& a = q[order[i]];
-        const SPAposition& b = q[order[(i + 1) % count]];
-        const SPAvector ab = b - a;
-        const double length2 = ab % ab;
-        // The nearest point of the side, held between its ends; a side without length counts as
-        // its first point.
-        const double t = length2 > 0.0 ? std::clamp(((point - a) % ab) / length2, 0.0, 1.0) : 0.0;
-        if (((a + t * ab) - point).len() <= tolerance)
-            return true;
-        outline.push_back(a);
-    }
-    // Reached only when no side was within the tolerance, so the outline list is complete by now.
-    if (is_point_in_polygon(outline, point))
-        return true;
-    // A round slot end adds the half disc beyond its straight chord.
-    if (sizes.shape != 0)
-        return false;
-    const double radius = sizes.gap / 2.0;
-    const bool slots[2] = {!sizes.end_flush, !sizes.start_flush};
-    const SPAposition middles[2] = {q[8], q[9]};
-    for (int i = 0; i < 2; ++i)
-        if (slots[i] && (point - middles[i]).len() <= radius + tolerance)
-            return true;
-    return false;
+    return contains(region_of(q, sizes), point, tolerance);
 }
 
 }  // namespace relief_profile
